The stuck-bit rows of the memory test scenarios cover too little. Each row's description can hold just one stuck bit, so no row boots with two faults of which one or neither shows. No row has a bit held at 0, and none sits at the edges of what the test reads: the last byte of a tested dword, the byte after it, the last tested page and the first address past the 256 MB range.

Let a row describe several stuck bits, and add rows for these cases. The existing rows must keep their faults and expectations.

The STUCK macro builds the whole description patch in one go: the memory, faults and stuck_bits nesting, and exactly one object inside the array. The array is there because the description accepts a list of faults, but the macro closes it straight after the first object. A row that wants two faults would have to spell out the raw JSON by hand, and the present stuck-bit rows all go through STUCK with one fault.

The choice of faults is also narrow. The three rows use address 0x200000 bit 0, address 0x200100 bit 0, and address 0x300002 bit 7, and all three hold the bit at 1. The first stops the boot with MTst and the other two let it go on. The stop is therefore pinned by a single fault, which the first pass already exposes. If the second pass of the memory test stopped comparing, these rows would probably all still end as they say.

The two rows that end with "ok" have a related weakness. A row that expects nothing to happen also passes when its fault is not where its author thinks it is. The row at 0x200100 has a counterpart at 0x200000 that does stop. The row at 0x300002 has none, so nothing shows that the fault there is live and that only the data hides it. A neighbouring row that differs in the held value alone settles that.

I split the macro along the JSON structure. STUCK_BIT gives one fault object, STUCK_BITS wraps one or more of them in the nesting, and STUCK becomes the single-fault case of the two. The existing rows then stay as they are. For STUCK("0x200000", 0, 1, FROM_US) the present macro gives {"memory": {"faults": {"stuck_bits": [{"address": "0x200000", "bit": 0, "value": 1, "from_us": 680000}]}}}, and the new one gives the same text, because the closing brace of the object only moves from one literal to another. The stringized arguments survive the extra macro level, since they are plain numbers and from_us already goes through STR.

For two faults the row joins two STUCK_BIT uses with a ", " literal inside STUCK_BITS. The commas inside each STUCK_BIT are parenthesised, so the preprocessor sees a single argument, and the result is one string literal that fits the patch field of the row. I prefer this to a macro with eight parameters, which would fix the number at two, and to a function that builds a std::string, because the patch is a const char* in a constant table and would need storage somewhere.

The row for the second pass holds bit 0 at 0x200000 at 0. The first pass writes 0x5AC533CC there, whose bit 0 is 0, so the value reads back correctly. The comment on the 0x300000 row gives 0xA58ACC33 as the other pass's value at that address, and the same sum gives 0xA57ACC33 at 0x200000. Its bit 0 is 1, the held 0 differs, and the boot must stop. The row that is there today holds the same bit at 1 and fails in the first pass, so the two rows together need both passes to work.

The edge rows follow from the tested range, which I know from the memory test's check: one dword per page below 256 MB, outside the legacy hole. In the dword at 0x200000 the top byte is 0x5A in the first pass, so bit 0 held at 1 at 0x200003 must stop the boot, while the same fault at 0x200004 must not. In the last page, at 0xFFFF000, the first pass writes 0x6AA523CC, whose bit 0 is 0, so a held 1 shows. At 0x10000000 the range is over and the boot goes on.

For the data-dependent row I add the same bit at 0x300002 held at 0. The third byte is 0xD5 in 0x5AD533CC, so bit 7 is 1 and the first pass reads it back wrong. Then come three rows with two faults. When one fault is untested and the other hidden, the boot goes on. When the untested fault is listed before the one at 0x200000, the boot stops. When a hidden and a showing fault share the dword at 0x300000, the boot stops as well. These rows also notice a model or a check that looks at the first listed fault only.

All new faults start at FROM_US like the old ones. That is probably early enough for each of them, because the present row at 0x200000 already relies on the fault being active when the first pass reads that address. The new rows do not ask for the status report, since the existing rows already look for its frame.

Two comments need care. The opening comment says that a stuck bit reached by a tested dword stops the boot, which the hidden-data row already contradicts, so it should name the condition on the written value and mention several faults. The comment that begins "The same fault" refers to the row just above it, and with new rows in between it has to name Output_StuckBitInATestedDword instead.

@@ -1,8 +1,9 @@
 // The end of the memory stage on the two-socket platform: the status
 // report, the memory test through the programmed decoders and the output
 // structures. A stuck bit (description fault "memory.faults.stuck_bits")
-// in a cell that a tested dword reaches stops the boot with MTst; at an
-// address no tested dword reaches the boot goes on. Every row that ends
+// in a cell that a tested dword reaches stops the boot with MTst when a pass
+// writes the opposite value there; otherwise the boot goes on. A row may hold
+// several stuck bits: one that shows is enough for the stop. Every row that ends
 // well is also judged by every registered truth check, the output checks
 // (T11, T12) registered here among them.
 //
@@ -23,8 +24,13 @@
 #define FROM_US 680000
 #define STR2(x) #x
 #define STR(x) STR2(x)
-#define STUCK(address, bit, value, from_us) \
-  R"({"memory": {"faults": {"stuck_bits": [{"address": ")" address R"(", "bit": )" #bit R"(, "value": )" #value R"(, "from_us": )" STR(from_us) "}]}}}"
+// One stuck bit as the description lists it.
+#define STUCK_BIT(address, bit, value, from_us) \
+  R"({"address": ")" address R"(", "bit": )" #bit R"(, "value": )" #value R"(, "from_us": )" STR(from_us) "}"
+// The patch of a row with one or more STUCK_BIT(...), joined by ", ".
+#define STUCK_BITS(bits) R"({"memory": {"faults": {"stuck_bits": [)" bits R"(]}}})"
+// The patch of a row with a single stuck bit.
+#define STUCK(address, bit, value, from_us) STUCK_BITS(STUCK_BIT(address, bit, value, from_us))
 
 struct OutputRow {
   Row row;
@@ -37,11 +43,46 @@
     // bit 0 is 0, held at 1 it reads back wrong at once.
     {{"Output_StuckBitInATestedDword", "p4-two-sockets", STUCK("0x200000", 0, 1, FROM_US), "8:06 2", "mem MTst", "*"},
      true},
-    // The same fault 256 bytes into the page: no tested dword reaches it.
+    // Held at 0, the first pass reads it back right: only the second, which
+    // writes 0xA57ACC33 there, needs bit 0 at 1.
+    {{"Output_StuckBitInTheSecondPass", "p4-two-sockets", STUCK("0x200000", 0, 0, FROM_US), "8:06 2", "mem MTst", "*"},
+     false},
+    // The last byte of the same dword: 0x5A in the first pass, its bit 0 is 0.
+    {{"Output_StuckBitLastTestedByte", "p4-two-sockets", STUCK("0x200003", 0, 1, FROM_US), "8:06 2", "mem MTst", "*"},
+     false},
+    // The last tested page, just below 256 MB: the first pass writes
+    // 0x5AA533CC + 0xFFFF000 = 0x6AA523CC, bit 0 is 0.
+    {{"Output_StuckBitLastTestedPage", "p4-two-sockets", STUCK("0xFFFF000", 0, 1, FROM_US), "8:06 2", "mem MTst", "*"},
+     false},
+    // The fault of Output_StuckBitInATestedDword 256 bytes into the page: no
+    // tested dword reaches it.
     {{"Output_StuckBitUntested", "p4-two-sockets", STUCK("0x200100", 0, 1, FROM_US), "8:06 2", "ok", "*"}, true},
+    // The byte right after a tested dword.
+    {{"Output_StuckBitNextToTested", "p4-two-sockets", STUCK("0x200004", 0, 1, FROM_US), "8:06 2", "ok", "*"}, false},
+    // 256 MB, the first address past the tested range.
+    {{"Output_StuckBitAboveTheTest", "p4-two-sockets", STUCK("0x10000000", 0, 1, FROM_US), "8:06 2", "ok", "*"}, false},
     // At 0x300000 the passes write 0x5AD533CC and 0xA58ACC33: bit 7 of the
     // third byte is 1 in both, so held at 1 no pass can see it.
     {{"Output_StuckBitTheDataHides", "p4-two-sockets", STUCK("0x300002", 7, 1, FROM_US), "8:06 2", "ok", "*"}, false},
+    // The same bit held at 0: the first pass already reads it back wrong.
+    {{"Output_StuckBitTheDataShows", "p4-two-sockets", STUCK("0x300002", 7, 0, FROM_US), "8:06 2", "mem MTst", "*"},
+     false},
+    // Two faults, neither seen: one is in no tested dword, the data hides
+    // the other.
+    {{"Output_TwoStuckBitsUnseen", "p4-two-sockets",
+      STUCK_BITS(STUCK_BIT("0x200100", 0, 1, FROM_US) ", " STUCK_BIT("0x300002", 7, 1, FROM_US)), "8:06 2", "ok", "*"},
+     false},
+    // No tested dword reaches the first; the second stops the boot.
+    {{"Output_OneOfTwoStuckBitsTested", "p4-two-sockets",
+      STUCK_BITS(STUCK_BIT("0x200100", 0, 1, FROM_US) ", " STUCK_BIT("0x200000", 0, 1, FROM_US)),
+      "8:06 2", "mem MTst", "*"},
+     false},
+    // Both in one dword: the data hides the first, but bit 0 of 0x5AD533CC
+    // is 0 and shows the second.
+    {{"Output_OneOfTwoStuckBitsShown", "p4-two-sockets",
+      STUCK_BITS(STUCK_BIT("0x300002", 7, 1, FROM_US) ", " STUCK_BIT("0x300000", 0, 1, FROM_US)),
+      "8:06 2", "mem MTst", "*"},
+     false},
     // The extended self test with a step table leaves its structure (one
     // empty marker); one without a table (setup value 4) leaves none.
     {{"Output_ExtendedTestRan", "p4-two-sockets", R"({"setup": {"extended_test": 1}})", "8:06 2", "ok", "*"}, false},
